A tandrel run can only be described on the command line. A repeatable setup with a level, a swipe sequence, a density and some folders therefore has to be retyped or wrapped in a shell script, with that shell's quoting rules. Please add `--options FILE`, which reads further options from a text file, one per line, with room for comments and for values containing spaces. The rule that an option may be given once should hold across the file and the command line together. A mistake in a line of the file should be reported with the file name and line number. The usage text should describe the option.

Today `ParseOptions` walks one vector of strings, and that vector is the only source of settings. If I pass `--options run.txt`, the name matches no branch of the chain, falls through to the final `else` and is refused with "unknown option '--options'". There is no way to keep a run in a file and annotate it, short of a shell script, and then every value goes through the shell's quoting first.

The existing loop already knows every option, how each value is checked and what counts as a duplicate. I want the file to go through exactly that code, because a second parser for files would drift from the first. So the loop becomes a helper, `ApplyArguments`, which writes into an `Options` and a record of given names that it receives by reference. The public `ParseOptions` keeps its signature, creates both objects and calls the helper once for the command line.

The tempting shortcut is to expand the file into the argument vector before parsing. I reject it for two reasons. A line that lacks its value would swallow the name on the next line, and a scan for `--options` ahead of parsing could mistake another option's value for the option itself. Instead, the new branch in the chain handles `--options` when the loop reaches it, and it applies each line as its own small argument vector. A value can then never come from a neighbouring line.

The file format should need no quoting. A line is a name, optionally followed by blanks and a value, and the value is the rest of the line. With `--data-dir my data`, `SplitLine` yields the two arguments `--data-dir` and `my data`. Quotes would simply be part of the value, which I state in the comment. A switch such as `--headless` stands alone on its line. If someone writes `--headless yes`, the second argument reaches the loop as a name of its own and is refused as unknown.

Blanks at both ends of a line are trimmed, because a trailing space in a text file is invisible and should not become part of a value. The carriage return counts as a blank too, so a file with Windows line endings works where only the newline ends a line. The price is that a folder name ending in a space cannot be written in the file, but it can still be given on the command line. I also drop a UTF-8 byte order mark from the first line, since otherwise the first option would be refused for three bytes that nobody sees.

A `#` starts a comment only when it is the first non-blank character of a line. Allowing it later in the line would cut off file names that contain it. Blank lines are skipped as well, but both kinds still advance the line counter, so the numbers in messages match what an editor displays.

Next comes the question of precedence. Many tools let the command line override the file, but the comment here says that a second `--level` or `--dpi` is a mistake and that the parser should not guess which one was meant. That argument is just as strong when one of them sits in a file, so I keep refusing duplicates across both sources. The order of the file and the other arguments then does not decide which value wins.

The present message, "--level was given more than once; give each option once", is enough when both occurrences are on one command line. It is less helpful when the first one is in a file. I therefore replace the set of names with a map from the name to the place where it was first given, with an empty string standing for the command line. When the first place is a file line, the message names it. When it is the command line, the text stays exactly as it is now.

Take a file `run.txt` whose first line is `# slow level`, whose second is `--level 12` and whose third is `--data-dir my data`. At present `--headless --options run.txt` fails with "unknown option '--options'". With the new code it gives a headless run with level 12 and the data folder `my data`. If the command line is `--options run.txt --level 3`, the result is a refusal: "--level was given more than once (first in run.txt line 2); give each option once".

Errors raised while applying a line are caught in the new branch and thrown again as `std::invalid_argument` with the place in front. If the second line read `--levle 12`, the user would get "run.txt line 2: unknown option '--levle'". The exception type has to stay the same, because the header promises `std::invalid_argument` with a message for the user on a bad command line, and `main.cpp` prints such a message followed by the usage text. A file that cannot be opened, or whose reading fails, is reported with the same type.

Nesting needs no separate guard. The name `--options` is recorded as given before its file is read, so a line in the file that says `--options` again is refused as a duplicate. This also means that a file cannot include itself, and the recursion in `ApplyArguments` goes only one level deep. One options file per run seems enough to me, and it matches the rule for the other options.

The check that `--screenshot` needs a window and `--frames` of 1 or more depends on several options together, so it must run once everything has been read. It stays in `ParseOptions`, after the call to `ApplyArguments`. A file may then name the screenshot while the command line supplies `--frames`. Its message carries no line number, which is right because the fault lies in the combination and not in one line.

One point about the callers remains. `main.cpp` has one call that takes only `AdSdk` from the result and another that keeps the whole `Options`. If both run in one process, the file is read twice, which is harmless for an ordinary file but would leave a pipe empty the second time. Whether both are ever active together still has to be checked. I do not want a cache in the parser for that case.

Tests should write a small temporary file and pin down the `run.txt` example, including the value with a space and the skipped comment. They should also cover a duplicate in each direction, a duplicate within the file, a nested `--options`, a missing file and an unknown name on a known line number. A file with carriage returns and a byte order mark should give the same result as a plain one. Finally, a duplicate on the command line alone should still produce today's text word for word.

@@ -1,8 +1,9 @@
 #include "app/tandrel/Options.h"
 
+#include <fstream>
 #include <limits>
 #include <locale>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,13 +89,66 @@
         throw std::invalid_argument(option + " needs " + what + ", got an empty value");
     return text;
 }
+
+// One option of an options file: the line it is on and the arguments it stands for.
+struct FileLine {
+    int Number = 0;
+    std::vector<std::string> Arguments;
+};
+
+// '\r' is among them: a file with Windows line ends may be read where only '\n' ends a line.
+constexpr const char* Blanks = " \t\r";
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A trimmed line is a name, or a name and a value. The value is the rest of the line, inner
+// blanks included, so a folder called "my data" needs no quotes; quotes would be part of it.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    const std::size_t nameEnd = line.find_first_of(Blanks);
+    if (nameEnd == std::string::npos)
+        return {line};
+    return {line.substr(0, nameEnd), Trimmed(line.substr(nameEnd))};
+}
+
+std::vector<FileLine> ReadOptionsFile(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::invalid_argument("--options cannot open the file '" + file + "'");
+    std::vector<FileLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; it is not part of an option.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        const std::string line = Trimmed(text);
+        // Only a '#' at the start makes a comment: file names may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        FileLine entry;
+        entry.Number = number;
+        entry.Arguments = SplitLine(line);
+        lines.push_back(entry);
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (in.bad())
+        throw std::invalid_argument("--options cannot read the file '" + file + "'");
+    return lines;
+}
 } // namespace
 
 const char* Usage()
 {
     return "usage: tandrel [--headless] [--data-dir DIR] [--assets DIR] [--frames N] [--level N] [--dpi X]\n"
            "               [--swipes SEQ] [--ad-sdk MODE] [--screenshot FILE] [--frame-times FILE] [--report-cells]\n"
-           "               [--window WxH]\n"
+           "               [--window WxH] [--options FILE]\n"
            "  --headless      run the game's frames without a window (fixed 1/60 s step)\n"
            "  --data-dir DIR  where the preference store lives (headless default: memory only;\n"
            "                  window default: the user's data folder for Tandrel)\n"
@@ -115,15 +169,19 @@
            "  --report-cells  window: print where each cell of the level is on screen, once it plays\n"
            "  --window WxH    window: its size in pixels, such as 1280x720 (default 720x1280; fitted\n"
            "                  to the display)\n"
+           "  --options F     read more options from the text file F, one a line, such as --level 3;\n"
+           "                  a value is the rest of its line and takes no quotes; blank lines and\n"
+           "                  lines that start with # are skipped\n"
            "Each option may be given once; N is written with the digits 0-9 only, at most 2147483647.\n";
 }
 
-Options ParseOptions(const std::vector<std::string>& arguments)
-{
-    Options options;
-    // A second --level or --dpi in a script is a mistake somewhere: which one was meant is
-    // not ours to guess.
-    std::set<std::string> given;
+namespace {
+// Applies the command line, or one line of an options file, to the options. `where` is the
+// place the arguments come from, such as "run.txt line 3", and empty for the command line;
+// `given` holds that place for each option met so far.
+void ApplyArguments(const std::vector<std::string>& arguments, const std::string& where, Options& options,
+                    std::map<std::string, std::string>& given)
+{
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         auto value = [&]() -> const std::string& {
@@ -134,8 +192,11 @@
         // An unknown option is refused below on its first appearance, so only known ones
         // can come round again.
         const std::string name = arg == "-h" ? "--help" : arg;
-        if (!given.insert(name).second)
-            throw std::invalid_argument(name + " was given more than once; give each option once");
+        const auto [first, isNew] = given.emplace(name, where);
+        if (!isNew) {
+            const std::string place = first->second.empty() ? std::string() : " (first in " + first->second + ")";
+            throw std::invalid_argument(name + " was given more than once" + place + "; give each option once");
+        }
         if (arg == "--headless") {
             options.Headless = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -174,10 +235,33 @@
 #endif
         } else if (arg == "--dpi") {
             options.Dpi = ParseDpi(value());
+        } else if (arg == "--options") {
+            // Each line is applied by itself, so a missing value is never taken from the next
+            // line. --options counts as given by now, so the file cannot name another one.
+            const std::string& file = NonEmpty(arg, value(), "a file name");
+            for (const FileLine& line : ReadOptionsFile(file)) {
+                const std::string place = file + " line " + std::to_string(line.Number);
+                try {
+                    ApplyArguments(line.Arguments, place, options, given);
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument(place + ": " + e.what());
+                }
+            }
         } else {
             throw std::invalid_argument("unknown option '" + arg + "'");
         }
     }
+}
+} // namespace
+
+Options ParseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    // A second --level or --dpi in a script is a mistake somewhere: which one was meant is
+    // not ours to guess. That holds between an options file and the command line too.
+    std::map<std::string, std::string> given;
+    ApplyArguments(arguments, std::string(), options, given);
+    // Options that depend on each other may come from different places: check them at the end.
     if (!options.Screenshot.empty() && (options.Headless || !options.FramesGiven || options.Frames < 1))
         throw std::invalid_argument("--screenshot needs a window and --frames N (1 or more): it keeps frame N");
     return options;
